The preference store's pending changes do not match what its file is owed. Setting a key to the value it already holds makes the next save write it again, and a key set and deleted after DeleteAll is deleted once more behind the clear. An in-memory store copies values on Save only to discard them. Conversely, running out of memory during a set, a delete or the gathering of a save can leave a change in memory that is no longer pending, so a restart undoes it. Unchanged values should cost no write, and those failures should lose no pending change.

The store keeps its values in a map and remembers which keys the file has not seen yet. Everything Save does follows from those marks, so they should say what the file is still owed. At present they say something looser, namely which keys somebody touched. That differs from the debt in both directions: some marks stand for no change at all, and in a few failure cases a change has no mark.

The most common excess comes from set. It finds the key, assigns the value and then calls markChanged whether or not the value differs. Game code that stores its whole state at a checkpoint probably sets many keys to what they already hold. Each of them then goes into the next batch, and if nothing else happened, Save runs a transaction that leaves every value as it was.

Take a store whose file already holds "volume" as 0.5f. Today SetFloat("volume", 0.5f) followed by Save marks the key, builds a batch with one change and commits it. With the new comparison, set returns before marking, the batch has no clear and no changes, and Save returns true without calling Commit. A caller can notice one consequence: when only unchanged values were set, a file that would have refused the write no longer makes Save return false, because nothing is written.

Returning early is only safe if the value in memory is accounted for. It is in the file, or in a batch on its way there, or its key is still marked. If the batch on its way fails, the marks go back, as the description at the top of the file says, so the value is written by a later save. Setting the same value during a running commit therefore needs no mark of its own. Setting a different value still marks the key as before.

The comparison has to be stricter than plain equality. A key holds one type at a time, and replacing int 1 with float 1.0f is a real change, because GetInt reads the default afterwards. The variant compares its alternatives' index first, so that case comes out as different. Floats need more care: 0.0f == -0.0f is true, although a reader can tell the two apart. I compare the sign bit as well, so SetFloat over 0.0f with -0.0f still replaces the value. This goes into a small SameValue function, so that set stays readable.

I put the comparison in set rather than in the public setters, because all three of them pass through it and the lock is already held there. The map lookup and the comparison then see the same state as the write that follows. SetString still builds its std::string before the comparison. That small cost is far below the cost of a transaction, and avoiding it would mean a second path with its own lookup and locking.

The second excess appears after DeleteAll. It empties the map and the marks and sets clearedAll_, which covers whatever the file held. If a key is then set and deleted before the save, its mark stays, and takePending turns it into a change without a value. The batch then empties the table and afterwards deletes a row that cannot be there.

With values, DeleteAll, SetInt("car2", 1), DeleteKey("car2") and Save produce a batch today with clearFirst true and one change, "car2" without a value. In the new version clearFirst is still true and changes is empty. Save still commits it, because its early return needs both a false clearFirst and an empty list. A key that is in memory after the clear goes into the batch with its value, exactly as now.

I could also make DeleteKey drop the mark while clearedAll_ is set. That misses a case: a key can be deleted while a clearing batch is being committed, when clearedAll_ is already false, and the clear comes back only after the commit fails. takePending sees the final combination of clear and marks, whichever order they arrived in, so deciding there is enough. If a batch with a clear fails, its skipped deletions are not needed again, because the clear returns with the marks.

The opposite error is a change without a mark. Both set and DeleteKey change the map first and call markChanged second, and markChanged probably allocates an entry in changed_. Suppose the file and the map hold 2 for "round" and SetInt("round", 3) runs out of memory while marking. The map now holds 3 with no mark, so a save writes nothing for that key and a restart brings 2 back. DeleteKey has the same weakness, and there the deleted key reappears.

Marking first turns this round. If marking throws, the map is untouched and still holds 2, so the caller gets the exception and nothing has half happened. If the mark succeeds and inserting a new value then fails, the mark names a key that memory lacks, and the next batch at worst deletes a row that does not exist. A superfluous mark costs one needless write, whereas a missing one loses data, so this order is the safe one. The lock covers both steps in either order, so a concurrent save cannot see one without the other.

takePending has the same kind of gap. It resets clearedAll_ with std::exchange before it reserves the vector and copies keys and values. If one of those copies throws, the marks in changed_ survive but the clear does not, and the next save leaves the old rows in the file. I read the flag, build the complete batch, and only then clear changed_ and clearedAll_. Clearing a set and resetting a bool do not throw, so the pending state is either untouched or fully handed over.

Save also has a wasteful path for a store without a file. It calls takePending, which copies every marked value, and then throws the batch away, only to stop the marks from piling up. That purpose is valid, so I keep it, but clear the two members directly under mutex_ and return true. file_ is probably set only at construction, which would make testing it outside mutex_ as sound as it is today. The lock order stays the same, with saveMutex_ first.

Tests can pin down the visible part through the public interface. Setting an equal value and saving should return true and leave the value readable after reopening, and replacing 0.0f with -0.0f should change the sign that GetFloat returns. An int replaced by an equal float should come back as a float after a save. DeleteAll, a set, a delete and a save should reopen as an empty store. The allocation failures are harder to provoke, and would need a test allocator that throws on demand.

@@ -1,5 +1,9 @@
 /*
- * Reads and writes work on a map in memory, and setting or deleting a key marks it as pending.
+ * Reads and writes work on a map in memory, and a write that alters the map marks its key as
+ * pending. The marks are what the file is still owed. Setting a key to the value it already holds
+ * adds none, since that value is in the file, in a batch on its way there, or marked already. A
+ * mark is made before the change it stands for: a mark too many costs one needless write, while a
+ * change without a mark would be lost at the next start.
  * Save turns the pending marks into a batch of current values, hands that to the file and puts the
  * marks back if the commit fails. mutex_ guards the map and the marks for short moments;
  * saveMutex_ spans a whole save and is taken first, so reads and writes go on while the file is
@@ -16,6 +20,22 @@
 
 namespace tv::prefs {
 
+namespace {
+
+// Whether writing next over held would change nothing a reader could see. The variant compares the
+// type before the value, so an int 1 and a float 1 differ. Floats need more than ==, which takes
+// 0.0f and -0.0f for equal although a reader can tell them apart.
+bool SameValue(const PreferenceValue& held, const PreferenceValue& next) {
+    const float* heldFloat = std::get_if<float>(&held);
+    const float* nextFloat = std::get_if<float>(&next);
+    if (heldFloat != nullptr && nextFloat != nullptr) {
+        return *heldFloat == *nextFloat && std::signbit(*heldFloat) == std::signbit(*nextFloat);
+    }
+    return held == next;
+}
+
+} // namespace
+
 std::shared_ptr<PreferenceStore> PreferenceStore::InMemory() {
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<PreferenceStore>(new PreferenceStore(nullptr, {}));
@@ -88,13 +108,16 @@
     std::lock_guard lock(mutex_);
     const auto found = values_.find(key);
     if (found != values_.end()) {
+        // Marked first: if marking runs out of memory the key is still there, instead of gone from
+        // memory but not from the file.
+        markChanged(key);
         values_.erase(found);
-        markChanged(key);
     }
 }
 
 // Earlier marks can go because clearedAll_ now covers those keys. Setting "a", deleting everything
-// and then setting "b" leaves a batch with clearFirst true and "b" as its only change.
+// and then setting "b" leaves a batch with clearFirst true and "b" as its only change. Deleting "b"
+// again before the save leaves a batch that only clears.
 void PreferenceStore::DeleteAll() {
     std::lock_guard lock(mutex_);
     values_.clear();
@@ -104,10 +127,19 @@
 
 bool PreferenceStore::Save() {
     std::lock_guard saveLock(saveMutex_);
-    // The batch is taken even without a file, which keeps the marks of an in-memory store from
-    // piling up past a save.
+    if (file_ == nullptr) {
+        // An in-memory store has no file to owe anything. Its marks are dropped, so that they don't
+        // pile up past a save, but no batch is built, which would copy every marked value for
+        // nothing.
+        std::lock_guard lock(mutex_);
+        changed_.clear();
+        clearedAll_ = false;
+        return true;
+    }
     Batch batch = takePending();
-    if (file_ == nullptr || (!batch.clearFirst && batch.changes.empty())) {
+    // With nothing owed the file is left alone, so saving unchanged preferences costs no
+    // transaction.
+    if (!batch.clearFirst && batch.changes.empty()) {
         return true;
     }
     std::string error;
@@ -127,14 +159,21 @@
 void PreferenceStore::set(std::string_view key, PreferenceValue value) {
     std::lock_guard lock(mutex_);
     const auto found = values_.find(key);
+    // No mark is needed even while a save is writing this very value: if its commit fails, the key
+    // is marked again from the batch.
+    if (found != values_.end() && SameValue(found->second, value)) {
+        return;
+    }
+    // Marked under the same lock as the write, so a save on another thread can't take the new
+    // value and miss its mark, or the reverse. The mark comes first because making it can run out
+    // of memory, and then the old value has to stay. If storing a new key fails after it, the mark
+    // at worst deletes a row that isn't there.
+    markChanged(key);
     if (found != values_.end()) {
         found->second = std::move(value);
     } else {
         values_.emplace(std::string(key), std::move(value));
     }
-    // Marked under the same lock as the write, so a save on another thread can't take the new
-    // value and miss its mark, or the reverse.
-    markChanged(key);
 }
 
 void PreferenceStore::markChanged(std::string_view key) {
@@ -146,15 +185,23 @@
 PreferenceStore::Batch PreferenceStore::takePending() {
     std::lock_guard lock(mutex_);
     Batch batch;
-    batch.clearFirst = std::exchange(clearedAll_, false);
+    batch.clearFirst = clearedAll_;
     batch.changes.reserve(changed_.size());
     for (const std::string& key : changed_) {
         const auto found = values_.find(key);
-        // A marked key that is no longer in memory was deleted, and goes into the batch without a
-        // value.
-        batch.changes.push_back({key, found != values_.end() ? std::optional(found->second) : std::nullopt});
-    }
+        if (found != values_.end()) {
+            batch.changes.push_back({key, found->second});
+        } else if (!batch.clearFirst) {
+            // A marked key that is no longer in memory was deleted, and goes into the batch without
+            // a value. With clearFirst it is left out: the clear removes its row, and if the commit
+            // fails the clear becomes pending again and still covers the key.
+            batch.changes.push_back({key, std::nullopt});
+        }
+    }
+    // The marks and the clear go only once the batch is complete. Copying the values can run out of
+    // memory, and then all of it must still be pending for the next save.
     changed_.clear();
+    clearedAll_ = false;
     return batch;
 }
 
